The render tests for the text button and the tooltip sample too few pixels to hold their shapes. Only two of the button's four cut corners are checked, the inactive colour is never drawn, and over a white background a tooltip outline that spills outside its box cannot be seen. Please make the tests pin the button's silhouette on each of its rows, its inactive colour, both edges of the tooltip outline along its four sides, and all four sides of the tooltip text. A failure should say which pixel was wrong. Everything checked today must stay checked.

The button test draws a 40 by 24 button at (20, 10) with corners cut 4 deep and then reads eleven single pixels. Its comment describes the shape well: row 10 spans x 24 to 55, row 13 spans 21 to 58, rows 14 to 29 are full width, and row 33 is back to 24 to 55. The checks cover much less than that comment. Rows 10 and 13 are read only at their left end, and row 33 only at its right end.

Two corners are therefore unguarded. Suppose the top right corner were left square, so that row 10 ran from x 24 to 59. The present checks on that row read x 23, which is black, and x 24, which has the body colour, so the test passes. The bottom left corner has the same problem, because nothing reads row 33 near x 23. Rows 11 and 12, and rows 30 to 32, are not read at all.

The case table has a second gap. It covers the on colour, the hovered colour and the flash, but no case draws an inactive button. GenericButton documents three appearances, off, on and selected, so one of the three is never rendered here. The on and selected values in the table equal COLOR_BUTTON_ON and COLOR_BUTTON_SELECT. The default for an inactive button is therefore probably COLOR_BUTTON_OFF, which is 164, 171, 160.

The tooltip test has a subtler weakness. It draws over opaque white, which is the right background for measuring the translucent black: 255 times 0.05 gives 13. But the outline is white too, so its outer edge disappears into the background. The check at (19, 50), named "left of the box", wants white and gets white whether or not the outline reaches that column. An outline three pixels wide, covering x 19 to 21, passes today.

Over black the picture is reversed. The translucent black box leaves black as black, so the fill cannot be seen, but the white outline has a visible edge on both sides. For the same faulty outline, (19, 50) would read 255 where 0 is wanted. Neither background is enough alone, so I keep the white test for the translucency and add a black one for the outline.

Most of these checks have the same form: a run of one colour with another colour just beyond each end. I put that into two fixture helpers, ExpectRow and ExpectColumn. Each reads four pixels: the two end pixels of the run and the pixel just past each end. With them, the expected shapes can be written as spans, which is how the existing comment already describes them.

For the button I derive each row's span from how far the corner cuts into it. The cut is 14 minus y above row 14, y minus 29 below row 29, and 0 between. Row 10 gives a cut of 4 and the span 24 to 55, row 13 gives 1 and 21 to 58, and row 33 gives 4 and 24 to 55, which matches the comment. Rows 11 and 12 become 23 to 56 and 22 to 57, which is simply the same diagonal continued. With a square top right corner, row 10 now fails at x 56, where black is wanted.

Rows alone do not show that the button stops at the right height. I therefore also check columns 24 to 55, the width of the top and bottom rows, as runs from y 10 to 33 with black at y 9 and y 34. This includes the old check at (40, 34) and adds the line above the button. The centre pixel (40, 22) lies on no end of a run, so I keep it as a check of its own.

I considered render_frame::expect_frame, which compares a whole display. Its description does not promise the tolerance of 2 per channel that pixel_mismatch documents, and the half flash needs it: 235 plus 0.375 times 20 is 242.5, which may round either way. In the tooltip frames it would also compare the area around the cursor, which these tests do not set out to describe. Staying with pixel_mismatch avoids both questions.

The inactive case needs one more field in the table. I place active after body with a default of true, so the four existing rows stay as they are and only the new row names it. The loop then calls SetActive right after OnInit. I do not combine inactive with hover or with flashing, because which of them wins is a separate rule that would have to be checked first.

Both tooltip tests need the same mouse set-up and differ only in the background. I move that set-up into a fixture helper that takes a grey level, draws the tooltip and leaves the frame open, so that the caller reads it and then ends it. The order of calls stays the same: position, reset, loop, tooltip text, instant tooltip, begin the frame, paint the background, render. The white test passes 1 and the black test passes 0.

In the black test the side outlines are checked on rows 44 to 65, as runs 20 to 21 and 61 to 62. The top and bottom are checked on columns 22 to 60, as runs 42 to 43 and 66 to 67. These ranges keep to the straight sides, so the checks do not depend on how the outline is joined where two sides meet. The glyphs start at x 35 and y 57, well away from any pixel read there. In the white test I turn the four text checks into runs of x 35 to 50 and y 57 to 62, which include the four old positions and add the left and lower sides of the text.

With so many pixels read in loops, a message that says only "outline" or "flash at half" is no longer enough to find a fault. pixel_mismatch is documented as returning what was read against what was wanted, which need not include the position. I therefore append the coordinates in ExpectPixel, so every check gains them. A wrong edge will report once per row or column, which is repetitive, but it shows how far the fault extends.

@@ -1,8 +1,9 @@
 // labels: render
 // The text button and the cursor's tooltip drawn on Mesa with SDL's
 // offscreen driver and read back as pixels, against colours worked out by
-// hand: the button's cut corner and state colours, its flash halfway up, and
-// the tooltip's translucent black box with its white outline over white.
+// hand: the button's cut corners row by row, its state colours, its flash
+// halfway up, and the tooltip's translucent black box with its white outline,
+// over white to see the box and over black to see where the outline ends.
 
 #include "UserInterface/MouseControl.h"
 #include "UserInterface/TextButton.h"
@@ -45,7 +46,40 @@
 
     static void ExpectPixel(int x, int y, render_frame::Rgba want, const char *what)
     {
-        EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what;
+        EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at (" << x << ", " << y << ")";
+    }
+    // The ends of the run first..last along row y: `in` on its two end
+    // pixels, `out` on the pixel beyond each.
+    static void ExpectRow(int y, int first, int last, render_frame::Rgba in, render_frame::Rgba out,
+                          const char *what)
+    {
+        ExpectPixel(first - 1, y, out, what);
+        ExpectPixel(first, y, in, what);
+        ExpectPixel(last, y, in, what);
+        ExpectPixel(last + 1, y, out, what);
+    }
+    // The same for a run down column x.
+    static void ExpectColumn(int x, int first, int last, render_frame::Rgba in, render_frame::Rgba out,
+                             const char *what)
+    {
+        ExpectPixel(x, first - 1, out, what);
+        ExpectPixel(x, first, in, what);
+        ExpectPixel(x, last, in, what);
+        ExpectPixel(x, last + 1, out, what);
+    }
+    // The tooltip "ab" for a cursor at (20, 20), over a frame filled with an
+    // opaque grey.  The frame stays open for reading; the caller ends it.
+    static void DrawTooltip(float grey)
+    {
+        MouseControl mouse;
+        mouse.SetPosition(20, 20);
+        mouse.Reset();
+        mouse.OnLoop();
+        mouse.SetTooltip("ab");
+        mouse.InstantTooltip();
+        render_frame::begin_frame(W, H);
+        CSurface::GL_DrawRect(0, 0, W, H, GL_Color(grey, grey, grey, 1));
+        mouse.OnRender();
     }
 };
 
@@ -56,8 +90,10 @@
         const char *name;
         bool hover, flashing;
         render_frame::Rgba body;
+        bool active = true;
     };
     const Case cases[] = {
+        {"inactive: off", false, false, {164, 171, 160}, false},
         {"on", false, false, {235, 245, 229}},
         {"hovered: selected", true, false, {255, 230, 94}},
         // Level 0.5: the selected colour at 0.375 over the on colour:
@@ -70,6 +106,7 @@
         CFPS::FPSControl.SpeedFactor = 0.25f;
         TextButton b;
         b.OnInit(Point(20, 10), Point(40, 24), 4, TextString("", true), 12);
+        b.SetActive(c.active);
         b.SetFlashing(c.flashing);
         b.bHover = c.hover;
         for (int i = 0; i < 16; ++i) b.OnLoop();  // a quarter of the 1-s period
@@ -77,17 +114,13 @@
         b.OnRender();
         // Rows of the cut: y 10 spans x 24..55, y 13 21..58, the body
         // y 14..29 the full 20..59, y 33 24..55 again.
-        ExpectPixel(23, 10, {0, 0, 0}, c.name);
-        ExpectPixel(24, 10, c.body, c.name);
-        ExpectPixel(20, 13, {0, 0, 0}, c.name);
-        ExpectPixel(21, 13, c.body, c.name);
-        ExpectPixel(20, 14, c.body, c.name);
+        const render_frame::Rgba black{0, 0, 0};
+        for (int y = 10; y <= 33; ++y) {
+            const int cut = y < 14 ? 14 - y : y > 29 ? y - 29 : 0;
+            ExpectRow(y, 20 + cut, 59 - cut, c.body, black, c.name);
+        }
+        for (int x = 24; x <= 55; ++x) ExpectColumn(x, 10, 33, c.body, black, c.name);
         ExpectPixel(40, 22, c.body, c.name);
-        ExpectPixel(59, 29, c.body, c.name);
-        ExpectPixel(55, 33, c.body, c.name);
-        ExpectPixel(56, 33, {0, 0, 0}, c.name);
-        ExpectPixel(60, 22, {0, 0, 0}, c.name);
-        ExpectPixel(40, 34, {0, 0, 0}, c.name);
         render_frame::end_frame();
     }
 }
@@ -97,15 +130,7 @@
     // "ab" is 16 by 8: a box 43 x 26 at 22 below the cursor at (20, 20):
     // x 20..62, y 42..67, outlined 2 wide.  Black at 0.95 over white leaves
     // 255 x 0.05 = 13.
-    MouseControl mouse;
-    mouse.SetPosition(20, 20);
-    mouse.Reset();
-    mouse.OnLoop();
-    mouse.SetTooltip("ab");
-    mouse.InstantTooltip();
-    render_frame::begin_frame(W, H);
-    CSurface::GL_DrawRect(0, 0, W, H, GL_Color(1, 1, 1, 1));
-    mouse.OnRender();
+    DrawTooltip(1);
     const render_frame::Rgba inside{13, 13, 13}, white{255, 255, 255};
     ExpectPixel(22, 44, inside, "inside, by the outline");
     ExpectPixel(58, 63, inside, "inside, past the text");
@@ -116,10 +141,25 @@
     ExpectPixel(19, 50, white, "left of the box");
     ExpectPixel(40, 68, white, "below the box");
     // The text from (35, 53): two white 8 x 6 glyph boxes from (35, 57).
-    ExpectPixel(35, 57, white, "first glyph");
-    ExpectPixel(50, 62, white, "second glyph");
-    ExpectPixel(51, 60, inside, "after the text");
-    ExpectPixel(40, 56, inside, "above the glyphs");
+    for (int y = 57; y <= 62; ++y) ExpectRow(y, 35, 50, white, inside, "text row");
+    for (int x = 35; x <= 50; ++x) ExpectColumn(x, 57, 62, white, inside, "text column");
+    render_frame::end_frame();
+}
+
+TEST_F(ToolkitRender, TooltipOverBlack)
+{
+    // The same box, x 20..62 and y 42..67.  Its fill leaves black as it is,
+    // so the white outline shows both its edges: 2 wide, none of it outside.
+    DrawTooltip(0);
+    const render_frame::Rgba black{0, 0, 0}, white{255, 255, 255};
+    for (int y = 44; y <= 65; ++y) {
+        ExpectRow(y, 20, 21, white, black, "left outline");
+        ExpectRow(y, 61, 62, white, black, "right outline");
+    }
+    for (int x = 22; x <= 60; ++x) {
+        ExpectColumn(x, 42, 43, white, black, "top outline");
+        ExpectColumn(x, 66, 67, white, black, "bottom outline");
+    }
     render_frame::end_frame();
 }
 
